Exceptions only work when the program runs at the addresses it was linked for. Both `dl_iterate_phdr` and `_dl_find_object` treat the addresses in the program headers as run-time addresses, so in a position-independent static program that is loaded elsewhere, the lookup rejects the program's own code and the unwinder cannot reach its tables. Both functions should give correct answers wherever the program is loaded: the reported load address, the mapped range and the frame index address must match memory. Programs running at their link-time addresses must get the same results as today.

The root of the problem is that the file uses one kind of address as if it were another. The `vaddr` field of a program header is a link-time address. `_dl_find_object` builds `lo`, `hi` and `eh` directly from `vaddr` and then compares `lo` and `hi` with `pc`, which is a run-time address. `dl_iterate_phdr` makes the same assumption by setting `info.dlpi_addr` to 0. Both are right only when the program lies exactly where the linker placed it.

A position-independent static program breaks that assumption. Its segments are usually linked from address 0 and mapped somewhere else. Suppose the ELF header is linked at 0, the loaded segments end at 0x3000, the frame index is at 0x2010, and the program is mapped at 0x56555000. For a `pc` of 0x56556234 the present code has `lo` 0 and `hi` 0x3000, so it returns -1 for an address in the program's own code. The unwinder then probably finds no description for the frame, and a throw ends in termination instead of reaching its handler.

The missing quantity is the distance between the run-time and link-time addresses, and the headers already contain enough to compute it. The address of `__ehdr_start` is the run-time address of the ELF header. That header begins the file, so the `kPtLoad` segment with file offset 0 is the one that loads it, and the `vaddr` of that segment is the header's link-time address. Subtracting the second from the first gives the load bias. In the example this is 0x56555000 minus 0.

With the bias applied, the example range becomes 0x56555000 to 0x56558000 and the index lies at 0x56557010. The same `pc` is now inside the range, so `_dl_find_object` returns 0 with those values in `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`. `dl_iterate_phdr` reports 0x56555000 in `dlpi_addr`. It must keep passing the raw header table, because a callback is expected to add `dlpi_addr` to each `vaddr` itself.

For a program linked and loaded at 0x08048000, the segment that holds the header has that `vaddr` and `__ehdr_start` has the same address. The bias is therefore 0, and the range and index address come out exactly as they do now. If no segment qualifies, I leave the bias at 0, which is the assumption the code makes today.

One detail needs care when picking the segment. A segment that only reserves zeroed memory has no bytes in the file, and a linker may give it any offset, including 0. Taking the bias from such a segment would shift every address wrongly, even in a program that works today. I therefore require a non-zero `filesz` together with offset 0. Such empty segments still count towards the range, because their memory is part of the program.

I considered deriving the bias from a header entry that describes the header table itself, but that entry is optional and would need another constant. The segment loading the start of the file is tied directly to `__ehdr_start`, which the code already depends on. Correcting only `dlpi_addr` would not be enough either, because `_dl_find_object` does its own arithmetic and the unwinder asks it for every frame.

Since both functions need the bias, I move the header walk into one helper, `program_image`, which keeps the result in a small structure. The walk still happens once in the usual case, using a non-zero end address as the sign that it is done, as `hi` is used now. The minimum and maximum are taken on link-time addresses and the bias is added afterwards, so the comparisons between segments are unaffected by where the program is mapped. The end address is assigned last in the source. These remain plain stores, so this gives no more of a guarantee between threads than the present code does.

The boundary cases keep their present answers. Without an ELF header the helper returns null, so `dl_iterate_phdr` returns 0 without calling `fn` and `_dl_find_object` returns -1. With headers but no frame index, `dlfo_eh_frame` must stay null, so the bias is added only when an index was found; otherwise the null would turn into the load address. The range stays half-open, and it still spans from the lowest segment to the highest, including any space between them.

A test should build a static position-independent program, throw and catch an exception in it, and check that `dlpi_addr` plus the `vaddr` of the segment at file offset 0 equals the address of `__ehdr_start`. It should also check that `_dl_find_object` accepts the address of one of the program's functions and returns -1 for `dlfo_map_end`. The same checks in a fixed-address build should show a `dlpi_addr` of 0. Such a program also needs its relocations applied at startup before any of this matters; that is separate code, and whether it does so still has to be checked.

@@ -2,6 +2,8 @@
 // program's own headers (the linker places the ELF header at __ehdr_start)
 // name the loaded segments and the sorted index of the frame descriptions
 // (.eh_frame_hdr).  There is one object, the program; nothing is loaded later.
+// The headers hold link-time addresses.  A position-independent program may
+// run elsewhere; the place of its ELF header in memory tells how far away.
 #include "cxxrt/itanium.h"
 
 namespace {
@@ -20,15 +22,49 @@
 const unsigned kPtLoad = 1;
 const unsigned kPtGnuEhFrame = 0x6474e550;
 
+// Where the program lies in memory; all but bias are run-time addresses.
+struct Image {
+    unsigned long bias;              // run-time minus link-time address
+    unsigned long lo, hi;            // the range of the loaded segments
+    void *eh_frame_hdr;              // null: the program has none
+};
+
 } // namespace
 
 extern "C" {
 
 extern const Elf32Ehdr __ehdr_start __attribute__((weak, visibility("hidden")));
 
+// The program's image, or null if its ELF header is not loaded.  The unwinder
+// asks for every frame it passes, so the headers are read once.
+static const Image *program_image() {
+    static Image image;
+    if (image.hi) return &image;
+    if (!&__ehdr_start) return 0;
+    const Elf32Phdr *ph = (const Elf32Phdr *)((const char *)&__ehdr_start + __ehdr_start.phoff);
+    unsigned long l = ~0ul, h = 0, eh = 0, bias = 0;
+    for (unsigned i = 0; i < __ehdr_start.phnum; ++i) {
+        if (ph[i].type == kPtLoad) {
+            // The segment loading the start of the file holds the ELF header.
+            // One without file contents may give offset 0 as well.
+            if (ph[i].offset == 0 && ph[i].filesz != 0)
+                bias = (unsigned long)&__ehdr_start - ph[i].vaddr;
+            if (ph[i].vaddr < l) l = ph[i].vaddr;
+            if (ph[i].vaddr + ph[i].memsz > h) h = ph[i].vaddr + ph[i].memsz;
+        } else if (ph[i].type == kPtGnuEhFrame) {
+            eh = ph[i].vaddr;
+        }
+    }
+    image.bias = bias;
+    image.eh_frame_hdr = eh ? (void *)(bias + eh) : 0;
+    image.lo = bias + l;
+    image.hi = bias + h;
+    return &image;
+}
+
 // What dl_iterate_phdr reports for each loaded object.
 struct dl_phdr_info {
-    unsigned int dlpi_addr;
+    unsigned int dlpi_addr;          // to be added to the headers' addresses
     const char *dlpi_name;
     const Elf32Phdr *dlpi_phdr;
     unsigned short dlpi_phnum;
@@ -52,9 +88,10 @@
 // Calls fn once, for the program; stops at and returns fn's first non-zero
 // result.
 int dl_iterate_phdr(int (*fn)(dl_phdr_info *, unsigned int, void *), void *data) {
-    if (!&__ehdr_start) return 0;
+    const Image *image = program_image();
+    if (!image) return 0;
     dl_phdr_info info = {};
-    info.dlpi_addr = 0;
+    info.dlpi_addr = image->bias;
     info.dlpi_name = "";
     info.dlpi_phdr = (const Elf32Phdr *)((const char *)&__ehdr_start + __ehdr_start.phoff);
     info.dlpi_phnum = __ehdr_start.phnum;
@@ -64,32 +101,16 @@
 }
 
 // 0 and *result filled when pc lies in the program's loaded segments; -1
-// otherwise.  The unwinder asks for every frame it passes, so the segments'
-// range is read from the headers once.
+// otherwise.  pc and the addresses reported are run-time addresses.
 int _dl_find_object(void *pc, dl_find_object *result) {
-    static unsigned long lo, hi;
-    static void *eh;
-    if (!hi) {
-        if (!&__ehdr_start) return -1;
-        const Elf32Phdr *ph = (const Elf32Phdr *)((const char *)&__ehdr_start + __ehdr_start.phoff);
-        unsigned long l = ~0ul, h = 0;
-        for (unsigned i = 0; i < __ehdr_start.phnum; ++i) {
-            if (ph[i].type == kPtLoad) {
-                if (ph[i].vaddr < l) l = ph[i].vaddr;
-                if (ph[i].vaddr + ph[i].memsz > h) h = ph[i].vaddr + ph[i].memsz;
-            } else if (ph[i].type == kPtGnuEhFrame) {
-                eh = (void *)(unsigned long)ph[i].vaddr;
-            }
-        }
-        lo = l;
-        hi = h;
-    }
+    const Image *image = program_image();
+    if (!image) return -1;
     unsigned long addr = (unsigned long)pc;
-    if (addr < lo || addr >= hi) return -1;
+    if (addr < image->lo || addr >= image->hi) return -1;
     *result = dl_find_object{};
-    result->dlfo_map_start = (void *)lo;
-    result->dlfo_map_end = (void *)hi;
-    result->dlfo_eh_frame = eh;
+    result->dlfo_map_start = (void *)image->lo;
+    result->dlfo_map_end = (void *)image->hi;
+    result->dlfo_eh_frame = image->eh_frame_hdr;
     return 0;
 }
 
